USB audio devices should get a readable name from the registry lookup in more cases. Today a friendly name or location stored as an indirect string, such as "@driver.inf,%key%;USB Keyboard", is returned whole, so the reference ends up in the port's name. A device that lacks the preferred value is not found at all, even when its device description could name it. Return just the text of an indirect string, and use the device description when the preferred value is missing or has no text. Names stored as plain text must stay as they are.

Once the Service value is known to be usbaudio, `find` reads exactly one more value for the name: FriendlyName when `isVistaOrLater` is true, LocationInformation otherwise. If that read succeeds, the value goes into `usbName` unchanged and `found` becomes true. If it fails, nothing else is tried. Both weaknesses come from this block: it trusts the form of the value it gets, and it knows no second source.

The form matters because Windows may store device strings indirectly. Such a value starts with '@', names an INF file or a driver resource, and then often carries a ';' followed by the text that is meant for display. Everything before the ';' is an address for the system to resolve. A user who sees it in a list of MIDI ports can do nothing with it.

Take a FriendlyName of "@driver.inf,%key%;USB Keyboard". Under the present lines `usbName` becomes that whole string, and the lookup counts as successful. Under the new lines the scan stops at the ';' at index 17, the position moves to 18, and `usbName` becomes "USB Keyboard". A FriendlyName of "USB Keyboard" does not start with '@', so it passes through `displayText` untouched and gives the same result as now.

The second source is the DeviceDesc value in the same instance key. It is usually generic, but it still identifies the port as a USB audio device. Suppose FriendlyName is absent and DeviceDesc is "@driver.inf,%desc%;USB Audio Device". Today the read of FriendlyName fails, and `found` is not set. With the fallback, `usbName` becomes "USB Audio Device" and `found` is true. The description is stored indirectly on newer systems more often than not, so the fallback would be of little use without the handling of the '@' form. That is why I treat the two as one change.

I considered falling back from FriendlyName to LocationInformation, since that name is already in the code. On newer systems, however, the location tends to describe a hub and a port number rather than the product, so it would make a poor name. The description has the same meaning on both sides of the version check, which also lets one fallback serve both preferred values.

Another option is to have the system resolve the reference into a localised string. That would need a new operation on `WinMMSystem`, and every implementation of that class would have to supply it. The text after the ';' is already in the value and needs no further system call, so cutting the string is enough here.

For the cut I reuse `field`, which already does the work: it reads up to a character and moves the position past it. It only has '#' built in, so I give it a separator parameter that defaults to '#'. A call that passes just the text and the position behaves as before, and the "a#b" example in its comment stays true. With ';' the returned field is the reference, which `displayText` ignores, and the rest of the string from the new position is the text.

Cutting at the first ';' is deliberate, because a display text may contain a semicolon of its own. "@driver.inf,%key%;Keys; Pads" therefore gives "Keys; Pads". If there is no ';', as in "@driver.sys,-101", `field` runs to the end, the remaining substring is empty, and the value counts as having no text. A plain value that happens to contain a ';' is not cut at all, because the check for '@' comes first.

Some cases succeed today and must not turn into failures. When the preferred value exists but is empty, or is a reference without text, the present code still reports success with that value. The new `readName` first tries the description, and if that has no text either, it returns the preferred value as it was read. It returns false only when the preferred value could not be read and the description gives no text. In that case `usbName` is left alone, which fits the promise in UsbRegistryLookup.h that a true result goes with a name that was set.

Callers will notice one further effect. The file's opening comment says that `findParent` runs only after the name has been taken, so a device named by its description now gets its parent instance looked up as well. I think that is right, since the parent does not depend on where the name came from. The extra read happens while the instance key is still open, before the `regClose` that precedes `findParent`, so the order in which keys are opened and closed does not change. It costs one more registry query, and only when the preferred value has no text.

The opening comment has to describe both rules, because it now names the friendly name or the location as the sole source of `usbName`. The header's description of `find` mentions just those two values as well. It is not wrong for the usual case, but it deserves a sentence about the description at some later point. The signature of `find` stays as it is.

Tests with a scripted `WinMMSystem` should pin down the indirect FriendlyName, the indirect LocationInformation before Vista, and a plain name that contains a ';'. They should also cover a missing preferred value with a usable DeviceDesc, including the parent instance that follows from it, and a reference without text both with and without a description. The last case to fix is that a device with neither value still gives false and leaves `usbName` unchanged.

@@ -2,7 +2,10 @@
  * Looks up the USB device behind a WinMM port's interface path in the registry. find splits the
  * path into a hardware and an instance field, opens Enum\USB\<hardware>\<instance>, and only when
  * its Service value is usbaudio takes the friendly name (the location when isVistaOrLater is
- * false) as usbName. Only after that does findParent search the sibling keys of the hardware key
+ * false) as usbName, or the device description when that value is missing or has no text to show.
+ * Of an indirect string ("@driver.inf,%key%;text") the text alone is taken; a value without text
+ * is kept whole when the description has none either.
+ * Only after that does findParent search the sibling keys of the hardware key
  * with its last '&' part cut off, for the subkey whose ParentIdPrefix begins the instance. Each
  * key it opens is closed before its function returns.
  */
@@ -15,19 +18,37 @@
 // Passed as maxBytes to every registry string read in this file.
 constexpr int kMaxValueBytes = 200;
 const char* const kUsbEnumPath = "SYSTEM\\CurrentControlSet\\Enum\\USB\\";
+// The device description: names the device when its friendly name or location has no text.
+const char* const kDescriptionValue = "DeviceDesc";
+// First character of an indirect string, and the one between its reference and its text.
+constexpr char kIndirectMark = '@';
+constexpr char kIndirectTextSeparator = ';';
 
-// The text from position to the next '#' (or the end); position moves past the '#'.
-BString field(const BString& text, int& position)
+// The text from position to the next separator (or the end); position moves past the separator.
+BString field(const BString& text, int& position, char separator = '#')
 {
     // Example: for "a#b" and position 0 the result is "a" and position becomes 2; the next call
     // returns "b" and leaves position at 3, the end. "##" yields two empty fields.
     const int start = position;
-    while (position < text.Length() && text.CStr()[position] != '#')
+    while (position < text.Length() && text.CStr()[position] != separator)
         ++position;
     BString result = text.SubString(start, position - start);
     if (position < text.Length())
         ++position;
     return result;
+}
+
+// The part of a registry name that is meant for display. A plain value is returned unchanged; of an
+// indirect string the text after its reference is returned, "" when it has none.
+BString displayText(const BString& value)
+{
+    // Example: "@driver.inf,%key%;Keys; Pads" gives "Keys; Pads", as only the first ';' ends the
+    // reference; "@driver.sys,-101" gives "".
+    if (value.CStr()[0] != kIndirectMark)
+        return value;
+    int position = 0;
+    field(value, position, kIndirectTextSeparator);
+    return value.SubString(position);
 }
 
 // Ours: the subkey of hardwarePath whose "ParentIdPrefix" begins the instance field.
@@ -74,6 +95,32 @@
     }
     system.regClose(key);
 }
+
+// Takes the device's name from valueName, or from its description when valueName is missing or has
+// no text. False, with usbName left untouched, when there is neither.
+bool readName(WinMMSystem& system, WinRegKey key, const char* valueName, BString& usbName)
+{
+    BString value;
+    const bool hasValue = system.regQueryString(key, valueName, kMaxValueBytes, value);
+    BString text;
+    if (hasValue)
+        text = displayText(value);
+    if (text.IsEmpty())
+    {
+        BString description;
+        if (system.regQueryString(key, kDescriptionValue, kMaxValueBytes, description))
+            text = displayText(description);
+    }
+    if (!text.IsEmpty())
+    {
+        usbName = text;
+        return true;
+    }
+    // No text anywhere: a value that was read still counts, exactly as it is stored.
+    if (hasValue)
+        usbName = value;
+    return hasValue;
+}
 } // namespace
 
 bool UsbRegistryLookup::find(const BString& interfaceName, BString& usbName, BString& parentInstanceId)
@@ -98,12 +145,7 @@
     if (system.regQueryString(key, "Service", kMaxValueBytes, service) && service.Equals("usbaudio", true))
     {
         const char* valueName = system.isVistaOrLater() ? "FriendlyName" : "LocationInformation";
-        BString value;
-        if (system.regQueryString(key, valueName, kMaxValueBytes, value))
-        {
-            usbName = value;
-            found = true;
-        }
+        found = readName(system, key, valueName, usbName);
     }
     // Closed before findParent, which opens its own keys.
     system.regClose(key);
